KELBRY_ROWS sets the height of the screen buffer, but the tests check the bottom edge and the full dump layout only on a 25-row screen. The dump test for KELBRY_SCREEN_ATTRS looks at two attribute cells and takes its row count from whatever the environment holds. A height fixed at 25 somewhere in the screen code could pass unnoticed. Please test the shortest and tallest accepted heights and the values just outside them, clipping at the last row of screens other than 25 rows, and the dump with attributes at several heights, independent of outside settings.

The height of the cell buffer is a setting. KELBRY_ROWS accepts 12 to 100 and defaults to 25, and the buffer, the row count reported for the console and the number of lines in a dump are all documented to follow it. Code that writes 24 or 25 where it should use Rows() is the most likely mistake in this area. The tests should be able to catch that mistake, and at present they mostly cannot.

The settings table does try some heights, but it only compares Rows() and DosConsoleRows() with the expected number. It says nothing about whether cells, clipping and dumps respect that number. Its only out-of-range number is 7, which is well below the minimum, so an off-by-one error at either limit would not show.

The clipping test reads GetCell(24, 79) after Clear, which is the bottom right corner of a 25-row screen. The exact dump comparison has the same limit: it appends newlines while i is below 25 and compares the attribute block with 25 * 161 characters. Both checks are correct for that height, but they would also hold if the screen code ignored the setting.

DumpWithAttributesSetting is the weakest of these tests. It puts an "a" in attribute 4E at the top left, closes the screen and searches the file for the heading followed by 4E07. That proves the block exists and that its first two cells are right. The number of rows, the cursor line, the beep line and the rest of the block could all be wrong without failing it.

That test also sets KELBRY_SCREEN_ATTRS, KELBRY_KEYS and KELBRY_SCREEN itself, because Headless always unsets the attributes variable. As a result KELBRY_DISPLAY and KELBRY_ROWS come from the surrounding environment. The loose search hides this today, but an exact size check would make the test depend on the developer's shell. So the fixture has to be able to turn attributes on before the test can be made stricter.

I therefore give Headless a fourth constructor argument for that variable, with the unset marker "\x01" as its default. Existing uses with fewer arguments keep their meaning. The attributes test can then use the same fixture as its siblings, which fixes all five variables and calls scr::Reset on both sides. The alternative is to add two more ScopedEnv objects to that test, but this repeats the fixture by hand and still leaves two ways of setting up a screen.

Exact dumps at several heights need an expected text that does not spell out its blank lines each time. ExpectedDump takes a map from row number to line text, plus the height, the cursor description and the beep count, and writes an empty line for each row missing from the map. I prefer a map to a list of leading lines because the interesting row is now the last one, and its number changes with the height. The function is built only from the documented layout and calls nothing in the screen code, so it cannot repeat a fault found there.

For the attribute block, the present test computes positions such as 12 + 161 * 2 + 6 and explains them in a comment. I move that arithmetic into AttrDigits, which finds the heading and returns the digits for a row, a column and a width. The constant kAttrRow holds the row length, two digits for each of the 80 columns and a newline. If the heading is absent, AttrDigits returns a plain phrase, so the failed comparison says what is missing.

The existing key-wait test keeps its checks when it moves to these helpers. It still compares the whole file with the expected text, still requires DumpText(true) to begin with that text followed by the heading, and still checks ten cells of row 0, the 70 at row 2, column 3, and the total size. The size is now compared on the whole text instead of on the remainder after the prefix, which is equivalent once the prefix has been asserted.

In the settings table I add 12 and 100, which must be accepted as they are, and 11 and 101, which must give 25. Falling back to the default rather than to the nearest limit is consistent with the present case, where 7 gives 25 and not 12. These four cases pin both ends of the range from both sides.

For the bottom edge I add a separate test over 12, 43 and 100 rows and leave the 25-row clipping test alone, since its comments refer to specific rows. Take a 12-row screen: the last row is 11, so writing "abcdef" at column 77 must leave " abc" when four cells are read from column 76. Text written to row 12 must leave the start of row 11 blank, and reading row 12 must give a blank with attribute 07. An attribute rectangle from row 11 to row 17 must change row 11 only, so row 10 keeps 07. If the buffer were always 25 rows high, the cell at row 12 would hold the "b" of "below" and the test would fail.

The attributes test then runs at 12, 25 and 100 rows. At 12 rows it writes "a" at the top left and "end" in the last three columns of row 11, puts the cursor at row 11, column 79, and beeps once. The file must start with twelve screen lines, then "cursor: 12,80 shown" and "beeps: 1". The digits for columns 76 to 79 of the last row must be 071F1F1F, and the attribute block must take 12 + 12 * 161, that is 1944, characters. Under the present test, a dump that always held 25 rows would still contain 4E07 after the heading and pass; with these checks it fails at 12 and at 100.

There are a few details to get right. I set the cursor position and its visibility explicitly, so that the test does not depend on their values after a reset. The temporary folder is created inside the loop and before the fixture, so each height has its own file, and the folder still exists when the destructor of Headless resets the screen. The prefix check is an ASSERT, because the size comparison means little when the text before the block is already wrong.

Each loop carries a SCOPED_TRACE with its row count, because otherwise a failure would not say which height caused it. The search for 4E07 stays as it is, next to the stricter checks. The only new include is the standard map header, and nothing outside the tests has to change, since every expectation follows from the documented behaviour of the screen.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/screen/cp437.h"
@@ -21,10 +22,10 @@
 class Headless {
  public:
   Headless(const std::string& display = "colour", const std::string& rows = "25",
-           const std::string& dump = "\x01")
+           const std::string& dump = "\x01", const std::string& attrs = "\x01")
       : keys_("KELBRY_KEYS", "/nonexistent-keys"), display_("KELBRY_DISPLAY", display),
         rows_("KELBRY_ROWS", rows), dump_("KELBRY_SCREEN", dump),
-        attrs_("KELBRY_SCREEN_ATTRS", "\x01") {
+        attrs_("KELBRY_SCREEN_ATTRS", attrs) {
     // The members are built before this body runs, so the reset finds the new settings in place.
     scr::Reset();
   }
@@ -34,6 +35,30 @@
  private:
   ScopedEnv keys_, display_, rows_, dump_, attrs_;
 };
+
+// The dump, without attributes, of a screen with the given number of rows. The map holds the text
+// of a row with its trailing blanks cut; a row missing from it is an empty line.
+std::string ExpectedDump(const std::map<int, std::string>& text, int rows,
+                         const std::string& cursor, int beeps) {
+  std::string dump;
+  for (int row = 0; row < rows; ++row) {
+    auto line = text.find(row);
+    if (line != text.end()) dump += line->second;
+    dump += "\n";
+  }
+  return dump + "cursor: " + cursor + "\nbeeps: " + std::to_string(beeps) + "\n";
+}
+
+// A row of the attribute block takes two hex digits per cell and a newline.
+constexpr size_t kAttrRow = 2 * scr::kColumns + 1;
+
+// The digits of a row segment in the attribute block of a dump.
+std::string AttrDigits(const std::string& dump, int row, int col, int width) {
+  const std::string heading = "attributes:\n";
+  size_t start = dump.find(heading);
+  if (start == std::string::npos) return "no attribute block";
+  return dump.substr(start + heading.size() + row * kAttrRow + col * 2, width * 2);
+}
 
 TEST(Cp437, GlyphsRoundTrip) {
   struct Case {
@@ -74,6 +99,10 @@
                         Case{"cga", "25", 3, 2, false, false, 25},
                         Case{"bw", "25", 2, 2, false, false, 25},
                         Case{"mono", "25", 7, 3, false, false, 25},
+                        Case{"colour", "12", 3, 2, true, true, 12},    // lowest accepted
+                        Case{"colour", "100", 3, 2, true, true, 100},  // highest accepted
+                        Case{"colour", "11", 3, 2, true, true, 25},    // just below the range
+                        Case{"colour", "101", 3, 2, true, true, 25},   // just above the range
                         Case{"colour", "7", 3, 2, true, true, 25},     // out of range
                         Case{"colour", "abc", 3, 2, true, true, 25}}) {
     Headless h(c.display, c.rows);
@@ -111,6 +140,27 @@
   EXPECT_EQ(scr::GetText(0, 76, 4), "    ");
 }
 
+TEST(Screen, BottomEdgeFollowsRows) {
+  for (int rows : {12, 43, 100}) {
+    SCOPED_TRACE(rows);
+    Headless h("colour", std::to_string(rows));
+    const int last = rows - 1;
+    scr::PutText(last, 77, "abcdef", 0x1F);
+    EXPECT_EQ(scr::GetText(last, 76, 4), " abc");
+    scr::PutText(rows, 0, "below", 0x70);
+    EXPECT_EQ(scr::GetText(last, 0, 5), "     ");
+    EXPECT_EQ(scr::GetCell(rows, 0).ch, ' ');
+    EXPECT_EQ(scr::GetCell(rows, 0).attr, 0x07);
+    // The rectangle runs past the last row and is cut there.
+    scr::SetAttr(last, 0, rows + 5, 1, 0x40);
+    EXPECT_EQ(scr::GetCell(last - 1, 1).attr, 0x07);
+    EXPECT_EQ(scr::GetCell(last, 1).attr, 0x40);
+    EXPECT_EQ(scr::GetCell(rows, 1).attr, 0x07);
+    scr::Clear(0x17);
+    EXPECT_EQ(scr::GetCell(last, 79).attr, 0x17);
+  }
+}
+
 TEST(Screen, DumpShowsTextCursorBeepsAndAttributes) {
   testenv::TempDir dir;
   std::string path = dir.path() + "/screen.txt";
@@ -124,39 +174,42 @@
   scr::Beep();
   scr::BeforeKeyWait();
   std::string dump = testenv::ReadFile(path);
-  // Trailing blanks are cut from each row, so the untouched row 1 is an empty line.
-  std::string expected = "\xE2\x95\x94\xE2\x95\x90 Title\n\n   x\n";
-  // Rows 3 to 24 are empty too: the character 0 put in row 3 shows as a blank.
-  for (int i = 3; i < 25; ++i) expected += "\n";
-  expected += "cursor: 5,10 hidden\nbeeps: 2\n";
+  // Only rows 0 and 2 show text: the character 0 put in row 3 shows as a blank, and trailing
+  // blanks are cut from each row.
+  std::string expected = ExpectedDump(
+      {{0, "\xE2\x95\x94\xE2\x95\x90 Title"}, {2, "   x"}}, 25, "5,10 hidden", 2);
   EXPECT_EQ(dump, expected);
 
   std::string withAttrs = scr::DumpText(true);
   ASSERT_EQ(withAttrs.rfind(expected, 0), 0u);
-  std::string attrs = withAttrs.substr(expected.size());
-  EXPECT_EQ(attrs.substr(0, 12), "attributes:\n");
-  // Two hex digits per cell: eight cells of 1F for the frame and title, then untouched cells of
-  // 07.
-  EXPECT_EQ(attrs.substr(12, 20), "1F1F1F1F1F1F1F1F0707");
-  // A row takes 160 digits and a newline, so this skips the heading, two rows and three cells to
-  // reach the x at row 2, column 3.
-  EXPECT_EQ(attrs.substr(12 + 161 * 2 + 6, 2), "70");
-  EXPECT_EQ(attrs.size(), 12u + 25 * 161);
+  EXPECT_EQ(withAttrs.substr(expected.size(), 12), "attributes:\n");
+  // Eight cells of 1F for the frame and title, then untouched cells of 07.
+  EXPECT_EQ(AttrDigits(withAttrs, 0, 0, 10), "1F1F1F1F1F1F1F1F0707");
+  EXPECT_EQ(AttrDigits(withAttrs, 2, 3, 1), "70");
+  EXPECT_EQ(withAttrs.size(), expected.size() + 12 + 25 * kAttrRow);
 }
 
 TEST(Screen, DumpWithAttributesSetting) {
-  testenv::TempDir dir;
-  std::string path = dir.path() + "/screen.txt";
-  // Headless sets this variable itself, so the test builds its own settings instead.
-  ScopedEnv attrs("KELBRY_SCREEN_ATTRS", "1");
-  ScopedEnv keys("KELBRY_KEYS", "/nonexistent-keys");
-  ScopedEnv dump("KELBRY_SCREEN", path);
-  scr::Reset();
-  scr::PutText(0, 0, "a", 0x4E);
-  scr::Close();  // the final screen is dumped too
-  std::string text = testenv::ReadFile(path);
-  EXPECT_NE(text.find("attributes:\n4E07"), std::string::npos);
-  scr::Reset();
+  for (int rows : {12, 25, 100}) {
+    SCOPED_TRACE(rows);
+    testenv::TempDir dir;
+    std::string path = dir.path() + "/screen.txt";
+    Headless h("colour", std::to_string(rows), path, "1");
+    const int last = rows - 1;
+    scr::PutText(0, 0, "a", 0x4E);
+    scr::PutText(last, 77, "end", 0x1F);
+    scr::SetCursor(last, 79);
+    scr::ShowCursor(true);
+    scr::Beep();
+    scr::Close();  // the final screen is dumped too
+    std::string text = testenv::ReadFile(path);
+    std::string expected = ExpectedDump({{0, "a"}, {last, std::string(77, ' ') + "end"}}, rows,
+                                        std::to_string(rows) + ",80 shown", 1);
+    ASSERT_EQ(text.rfind(expected, 0), 0u);
+    EXPECT_NE(text.find("attributes:\n4E07"), std::string::npos);
+    EXPECT_EQ(AttrDigits(text, last, 76, 4), "071F1F1F");
+    EXPECT_EQ(text.size(), expected.size() + 12 + rows * kAttrRow);
+  }
 }
 
 }  // namespace
